When the database refuses an owner or account number edit that covers several selected rows, the message gives only the column and the cause. The operator cannot tell how far the edit got. The message should also say how many selected rows already hold the new value and how many were left unchanged.

An owner (所属用户) or account number (帐号) edit is written to the database one row at a time. When a row is refused, the catch block calls `tellRefused` and breaks out of the loop. Earlier rows are therefore finished, while the refused row and those after it keep their stored value. `tellRefused` receives only the column title and the exception, so its text is the same whether the refusal came on the first selected row or the last. The operator has to compare the cells to find out what still needs to be done.

I want to keep the stop-at-the-first-refusal behaviour and only report it better. Wrapping the whole selection in one transaction would avoid a partial result, but it would change what is stored. It also fits the account branch badly, because that branch calls `SendAccountNow` straight after each row is written, and a later rollback could not take that send back. Passing the grid and the row `r` to `tellRefused` is enough, since the selection is already in `GridSelFirst` and `GridSelLast`.

Suppose rows 3 to 7 are selected and row 5 is refused. Today the text is 所属用户未能保存： followed by the cause. With the change it ends with （所选 5 行中，2 行已是新值，其余 3 行未改）. If row 3 is refused, the counts are 0 and 5. With a single row selected, the counts would add nothing, so that message stays exactly as it is. I say 已是新值 rather than "saved" because an earlier row may have held the value before the edit, in which case nothing was written for it.

The counts use the selection clamped to the grid's data rows, so a bound outside them does not inflate the total. The addition goes at the end, so the message still begins with the title, 未能保存： and the cause. The status panel and the message box share one string, so both show the counts. A test should pin down a refusal partway through a selection, a refusal on its first row, and the unchanged single-row text.

@@ -46,9 +46,19 @@
 }
 
 // The database refused to store the edit of a cell (another program holds
-// the file, a full disk): the operator hears which and why.
-void tellRefused(const QString& title, const std::exception& e) {
-    const QString text = title + QStringLiteral("未能保存：") + platform::OperatorText(e);
+// the file, a full disk): the operator hears which and why. With several rows
+// chosen the edit stops at row `r`: the rows above it hold the new value, it
+// and the rows below are left, and the operator hears how many of each.
+void tellRefused(const platform::FlexGrid& grid, int r, const QString& title, const std::exception& e) {
+    QString text = title + QStringLiteral("未能保存：") + platform::OperatorText(e);
+    const int first = qMax(GridSelFirst, grid.FixedRows());
+    const int last = qMin(GridSelLast, grid.Rows() - 1);
+    if (last > first) {
+        text += QStringLiteral("（所选 %1 行中，%2 行已是新值，其余 %3 行未改）")
+                    .arg(last - first + 1)
+                    .arg(r - first)
+                    .arg(last - r + 1);
+    }
     params::views::StatusText(text);
     platform::MsgBox(text, platform::mbOKOnly | platform::mbExclamation, AppName);
 }
@@ -196,7 +206,7 @@
                 } catch (const platform::DbError& e) {
                     // The row keeps showing its stored owner; the rows after it are left.
                     grid.setRedraw(redrawBack.on);
-                    tellRefused(title, e);
+                    tellRefused(grid, r, title, e);
                     break;
                 }
                 grid.setTextMatrix(r, c, userName);
@@ -220,7 +230,7 @@
                                      {shown, address});
                 } catch (const platform::DbError& e) {
                     grid.setRedraw(redrawBack.on);
-                    tellRefused(title, e);
+                    tellRefused(grid, r, title, e);
                     break;
                 }
                 grid.setTextMatrix(r, 6, QStringLiteral("ON"));
